The SIPREC pair fixture makes only one ordinary call to be recorded, so its tests cannot show two recorded calls side by side, although a server normally holds several. A pair table that sends an outcome to the wrong recorded call, or ends a neighbour's pair, could go unnoticed. Please cover two pairs at once: interleaved progress, failure and timeout, replacement of one recording call, hang-ups of either side, removal, and clearing. Removal that accepts only the recorded call's id should be covered too. Existing checks must stay as they are.

The fixture's SetUp makes four legs in a loop and passes i > 0 to both CreateOutgoing and CreateCallMedia. That gives one leg with the flag false, stored as recorded, and three legs with the flag true, stored as rec1, rec2 and other. There is therefore exactly one ordinary call that can play the recorded side of a pair.

The pair table itself is built for many calls. It keeps one hash by recorded id and one by recording id, and each recording event must carry the id of the recorded call that belongs to the reporting recording call. With one recorded call in the fixture, a correct id and a lucky id look the same. A table that answered with the first pair it holds would produce the expected text as long as that pair is the only one.

I could use other as a second recorded call without touching SetUp, but it is made with the same flag as rec1 and rec2, so it is a recording leg in the media layer's eyes as well. Linking two such legs may or may not be accepted by the fake media layer, and a test that depends on this would say little about ordinary calls. A fifth leg with the flag false avoids the question and leaves other free as a third recording call.

The fifth leg goes at the end of the list, so ids[0] to ids[3] keep their roles and the existing tests still find the same kinds of leg under the same names. I replace the index test with a loop over the flags false, true, true, true, false, because i > 0 no longer describes them. The new id is stored as recorded2. The comment in SetUp and the sentence above the event log that speaks of one leg to be recorded both have to follow.

Most of the new checks ask the same question: is this pair still complete? That means RecordingOf returns the recording call, IsRecording knows it, and its leg is still open. I put these three conditions into a small helper, Streams, next to Open. It returns a bool, so each EXPECT_TRUE stays at the line that asks, and a failure points to the test and not into the fixture. The cost is that a failure does not say which of the three conditions broke, which I accept for a check about a neighbouring pair.

The first case is progress. Both pairs are added, then rec2 reports 180 before rec1 reports 183, and the connects arrive in the opposite order. The expected list names recorded2, recorded, recorded, recorded2. A table that confuses the pairs, or that always answers with the most recent one, cannot produce this sequence, whereas reporting in the order of adding would be a weaker check.

To take concrete values, suppose the five legs get the ids 1 to 5. At present the loop stops after id 4, so recorded is 1 and no ordinary leg is left for a second pair. With the fifth leg, recorded2 is 5 and rec2 is 3, and OnConnecting(3, 180, "Ringing") must give an event with id 5. If the table looked up the wrong pair, the event would carry id 1 and the comparison would fail.

The second case is failure and timeout. When rec1 fails with 486, the event belongs to recorded, rec1 closes and the count falls from 2 to 1, while the pair of recorded2 remains complete. A later OnTimeout for rec1 must then raise nothing, because the header says each notification does nothing unless the id is a recording call, and rec1 no longer is one. That late report is realistic, since a closed leg can still have a timer or a response on its way. The timeout of rec2 then ends the second pair under its own id.

The third case is replacement. Adding recorded with other while recorded already has rec1 must close rec1 only, and the count stays 2. Here other is used as a recording call, which is the role its flag gives it. With a single pair, a replacement that dropped every pair before adding the new one would look correct, so the second pair is what gives this check its value.

The two hang-up directions behave differently, so I test them with both pairs present. A hang-up of recorded closes rec1, ends that pair and raises nothing. A hang-up of rec2 is reported for recorded2 and closes rec2, but its pair stays until the leg is removed, so IsRecording(rec2) is still true and the count is still 1. Plain Streams would be wrong for that last state because it also asks for an open leg, so I check the parts separately there.

Removal has two entry points in the header. Remove takes either id, while RemoveRecorded takes only a pair whose recorded call is the given one. Passing rec1 to RemoveRecorded must return false and leave both pairs running, and passing recorded must close rec1 and leave the other pair alone. Remove with rec2 then shows the contrast, since it accepts the recording call's id and closes that leg. I call these on the fixture's own table, so nothing else needs to change.

Clear is the one operation that is meant to affect all pairs. With two pairs added, it must leave the count at 0, forget each recording call, and close neither leg, because a stopping server closes its legs itself. A loop over the two pairs keeps the checks equal for both. Clearing one pair cannot show whether the walk over the table reaches the second.

There is one situation I leave out on purpose: offering a recorded call that already has a pair a recording call that is taken by another pair. The header says the earlier pair goes first, and it does not say whether the refusal is decided before that. A check on the earlier recording call would pin an order that the interface does not promise, so I would want to settle that question in the table first.

The remaining risk is in the shared setup. One more leg and one more media entry are made for each test, including those that never use recorded2. That is cheap, and m_media.calls is still cleared after the setup, so the log holds only what a test causes. I expect the call pool to hold far more than five legs, so the extra one should not matter there. The new cases use the same calls on the table as a running server would, and they add no requirement to the product code.

@@ -19,7 +19,7 @@
 // Drives the table of recording pairs directly, one call outcome at a time, and checks three
 // things after each step: the events raised, the pairs left and the legs still open. The event log
 // hands itself out as the server's event poster, so recording events land as text lines in the
-// same list as the leg events. The fixture makes one leg to be recorded and three more, then gives
+// same list as the leg events. The fixture makes two legs to be recorded and three more, then gives
 // the table the real leg server and a fake media layer. Each test adds a pair first, because
 // outcomes are reported by call id and mean something only for a paired call.
 class RecEvents : public legtest::EventLog, public IServerEventPosterSIP {
@@ -43,18 +43,19 @@
     void SetUp() override
     {
         m_server.UseTarget(&m_events);
-        // Leg 0 is made with the flag false and legs 1 to 3 with true, and the media entry of each
-        // leg gets the same flag as the leg itself.
-        for (int i = 0; i < 4; ++i) {
-            CCallSIP* leg = m_server.GetCallPool().CreateOutgoing(i > 0);
+        // Legs 0 and 4 are made with the flag false and legs 1 to 3 with true, and the media entry
+        // of each leg gets the same flag as the leg itself.
+        for (bool recording : {false, true, true, true, false}) {
+            CCallSIP* leg = m_server.GetCallPool().CreateOutgoing(recording);
             ASSERT_NE(leg, nullptr);
             ids.push_back(leg->GetCallId());
-            ASSERT_TRUE(m_media.CreateCallMedia(leg->GetCallId(), i > 0));
+            ASSERT_TRUE(m_media.CreateCallMedia(leg->GetCallId(), recording));
         }
         recorded = ids[0];
         rec1 = ids[1];
         rec2 = ids[2];
         other = ids[3];
+        recorded2 = ids[4];
         // Forgets the media calls made by this setup, so that a later look at the log finds only
         // what the test caused.
         m_media.calls.clear();
@@ -63,6 +64,11 @@
     void TearDown() override { m_server.UseTarget(nullptr); }
 
     bool Open(std::uint32_t id) { return m_server.GetCallPool().Find(id) != nullptr; }
+    // The two calls are a pair and its recording call is still open.
+    bool Streams(std::uint32_t recordedId, std::uint32_t recordingId)
+    {
+        return table.RecordingOf(recordedId) == recordingId && table.IsRecording(recordingId) && Open(recordingId);
+    }
     // The recording events; the closing of legs is the call leg's business.
     std::vector<std::string> TakeEvents()
     {
@@ -89,6 +95,8 @@
     CServerRecTableSIP table{m_server, m_media};
     std::vector<std::uint32_t> ids;
     std::uint32_t recorded = 0, rec1 = 0, rec2 = 0, other = 0;
+    // A second call to be recorded, for the tests that keep two pairs at once.
+    std::uint32_t recorded2 = 0;
 };
 
 TEST_F(SiprecPairs, APairLinksTheMediaAndIsFoundByEitherCall)
@@ -150,6 +158,53 @@
                                         Ev("rec-connected", recorded)}),
               TakeEvents());
     EXPECT_TRUE(Open(rec1));
+}
+
+TEST_F(SiprecPairs, WithTwoPairsEachOutcomeReachesItsOwnRecordedCall)
+{
+    ASSERT_TRUE(table.Add(recorded, rec1));
+    ASSERT_TRUE(table.Add(recorded2, rec2));
+    EXPECT_EQ(2u, table.GetCount());
+    // Interleaved, so that neither the first nor the latest pair fits every event.
+    table.OnConnecting(rec2, 180, "Ringing");
+    table.OnConnecting(rec1, 183, "Session Progress");
+    table.OnConnected(rec1);
+    table.OnConnected(rec2);
+    EXPECT_EQ((std::vector<std::string>{Ev("rec-connecting", recorded2, " 180 Ringing"),
+                                        Ev("rec-connecting", recorded, " 183 Session Progress"),
+                                        Ev("rec-connected", recorded), Ev("rec-connected", recorded2)}),
+              TakeEvents());
+    EXPECT_TRUE(Streams(recorded, rec1));
+    EXPECT_TRUE(Streams(recorded2, rec2));
+}
+
+TEST_F(SiprecPairs, WithTwoPairsAFailureEndsOnlyItsOwn)
+{
+    ASSERT_TRUE(table.Add(recorded, rec1));
+    ASSERT_TRUE(table.Add(recorded2, rec2));
+    table.OnFailed(rec1, 486, "Busy Here");
+    // A late report of the call whose pair has ended means nothing any more.
+    table.OnTimeout(rec1);
+    EXPECT_EQ(std::vector<std::string>{Ev("rec-failed", recorded, " 486 Busy Here")}, TakeEvents());
+    EXPECT_FALSE(Open(rec1));
+    EXPECT_EQ(1u, table.GetCount());
+    EXPECT_TRUE(Streams(recorded2, rec2));
+
+    table.OnTimeout(rec2);
+    EXPECT_EQ(std::vector<std::string>{Ev("rec-timeout", recorded2)}, TakeEvents());
+    EXPECT_FALSE(Open(rec2));
+    EXPECT_EQ(0u, table.GetCount());
+}
+
+TEST_F(SiprecPairs, WithTwoPairsAReplacementLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(table.Add(recorded, rec1));
+    ASSERT_TRUE(table.Add(recorded2, rec2));
+    ASSERT_TRUE(table.Add(recorded, other));
+    EXPECT_FALSE(Open(rec1));
+    EXPECT_TRUE(Streams(recorded, other));
+    EXPECT_TRUE(Streams(recorded2, rec2));
+    EXPECT_EQ(2u, table.GetCount());
 }
 
 TEST_F(SiprecPairs, AFailureOrTimeoutEndsThePairAndClosesTheRecordingCall)
@@ -239,6 +294,50 @@
     EXPECT_TRUE(Open(rec2)) << "a stopping server closes its legs itself";
 }
 
+TEST_F(SiprecPairs, WithTwoPairsAHangupTouchesOnlyItsOwn)
+{
+    ASSERT_TRUE(table.Add(recorded, rec1));
+    ASSERT_TRUE(table.Add(recorded2, rec2));
+    table.OnHungup(recorded);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_FALSE(Open(rec1));
+    EXPECT_TRUE(Streams(recorded2, rec2));
+
+    // The recording side's hang-up closes its leg but keeps the pair.
+    table.OnHungup(rec2);
+    EXPECT_EQ(std::vector<std::string>{Ev("rec-hungup", recorded2)}, TakeEvents());
+    EXPECT_FALSE(Open(rec2));
+    EXPECT_TRUE(table.IsRecording(rec2));
+    EXPECT_EQ(1u, table.GetCount());
+}
+
+TEST_F(SiprecPairs, RemoveRecordedTakesOnlyTheRecordedCallsId)
+{
+    ASSERT_TRUE(table.Add(recorded, rec1));
+    ASSERT_TRUE(table.Add(recorded2, rec2));
+    EXPECT_FALSE(table.RemoveRecorded(rec1)) << "rec1 records, it is not recorded";
+    EXPECT_TRUE(Streams(recorded, rec1));
+    EXPECT_TRUE(table.RemoveRecorded(recorded));
+    EXPECT_FALSE(Open(rec1));
+    EXPECT_TRUE(Streams(recorded2, rec2));
+    // Remove, in contrast, takes the recording call's id too.
+    EXPECT_TRUE(table.Remove(rec2));
+    EXPECT_FALSE(Open(rec2));
+    EXPECT_EQ(0u, table.GetCount());
+}
+
+TEST_F(SiprecPairs, ClearDropsBothPairsAndClosesNeitherCall)
+{
+    ASSERT_TRUE(table.Add(recorded, rec1));
+    ASSERT_TRUE(table.Add(recorded2, rec2));
+    table.Clear();
+    EXPECT_EQ(0u, table.GetCount());
+    for (std::uint32_t rec : {rec1, rec2}) {
+        EXPECT_FALSE(table.IsRecording(rec));
+        EXPECT_TRUE(Open(rec));
+    }
+}
+
 // The server's media layer is not started here, so its legs have no
 // channels to link: the server's own pairs refuse and close the new call.
 TEST_F(SiprecPairs, TheServersPairsCloseARecordingCallWhoseLinkFails)
